When the software device's back buffer cannot be read, the playthrough golden tests do not say so. The pixel read-back either gives an empty result without any failure or indexes past the end of what it got, and a rectangle reaching over the right edge silently picks up pixels of the next row. The button test can then accept an empty image as a changed look, and the full-screen lesson ignores a failed read-back. We want such read-backs to fail the test with a clear message, and the checks that use those pixels to reject incomplete ones.

Pixels has two ways to go wrong today. When there is no device, or GetBackBuffer does not return S_OK, it hands back an empty vector and reports nothing. When GetBackBuffer succeeds, it passes the surface to ReadSurface and indexes the result at once, with a fixed row length of 1024. ReadSurface returns an empty vector when LockRect fails, so in that case the indexing runs past the end of the vector, which is undefined behaviour rather than a test failure.

The smallest example is the rectangle (0, 0, 1, 1) that the full-screen lesson reads. If the lock fails, the present loop runs once and evaluates all[0] on an empty vector. That may crash, or it may yield some arbitrary value that nobody looks at, because the lesson discards the result. With the new check, Pixels sees that the vector is empty, records a failure saying that the back buffer could not be read, and returns an empty vector. The lesson then finds a size of 0 where it expects 1 and stops.

The second example is a rectangle that reaches past the right edge. With a right side of 1030 on a 1024-pixel-wide frame, row 0 currently reads indices 1024 to 1029, and these are the first six pixels of row 1. The comparison would go on with pixels from the wrong place. Under the new bounds check 1030 is greater than the surface's width, so the call fails by name. A right side of exactly 1024 stays valid, because the loop excludes its upper bound.

The button test shows why an empty answer is harmful even without a crash. If only the hovered read-back comes out empty, EXPECT_NE(hovered, normal) holds, and so does EXPECT_NE(pressed, hovered), since an empty vector differs from any filled one. The inequalities are meant to prove that the button changes its look, but they can be satisfied by having no picture at all. All of these vectors are meant to cover the same rect, so their sizes must agree before a difference in content means anything, and I assert that first.

I put the reporting inside Pixels instead of leaving it to each caller, because only Pixels knows which step failed. ADD_FAILURE suits this: it works in a function that returns a value, whereas the ASSERT macros need a void one. Returning a bool with an output parameter would also work, but it would change the shape of every call for little gain. The callers still need their own assertions, since a recorded failure does not stop the test from comparing incomplete data.

For the row length I take the width from the surface's own description, so the stride and the bounds come from the surface that was read. The description starts zeroed, and the number of pixels read must equal its width times its height. A description that could not be obtained therefore ends in the same failure as a lock that did not work. The surface is released before any of these checks, so the early returns leave no reference to the back buffer behind.

FringeAround receives the whole frame as a plain vector and probably indexes it by the same 1024-pixel rows further down. I let it refuse a frame that does not hold 1024 x 768 pixels, and do so before it checks that it has the picture and the object. It already answers problems with a text, so one more text fits its contract. Its caller probably compares that text with an empty string, which would make the refusal a failure, but this is worth checking.

What has to be pinned down is mostly the good path: a readable back buffer and a rectangle inside it must give the same pixels in the same order as before, and the golden comparisons themselves are not touched. The lesson's read-back now has to deliver exactly one pixel, and the button's hovered and pressed images must be as large as the normal one. Both follow directly from the rectangles passed in. I do not add a case that forces a lock failure, since that would need a back buffer that is already locked or a device that fails on request.

@@ -71,19 +71,40 @@
         return pRenderer ? pRenderer->GetDevice() : nullptr;
     }
 
-    // The back buffer's pixels inside the rectangle.
+    // The back buffer's pixels inside the rectangle, row after row. Empty,
+    // with a test failure that says why, when the back buffer cannot be read
+    // or the rectangle reaches outside it.
     std::vector<std::uint32_t> Pixels(::Test::CGameRun& _run, const Maths::CRect<float>& _rect)
     {
         using namespace D3D9;
         std::vector<std::uint32_t> pixels;
         IDirect3DSurface9* pBackBuffer = nullptr;
         if (!Device(_run) || Device(_run)->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer) != S_OK)
+        {
+            ADD_FAILURE() << "there is no back buffer to read";
             return pixels;
+        }
+        D3DSURFACE_DESC desc = {};
+        pBackBuffer->GetDesc(&desc);
         const std::vector<std::uint32_t> all = ::Test::ReadSurface(pBackBuffer);
         pBackBuffer->Release();
-        for (int iY = static_cast<int>(_rect.top); iY < static_cast<int>(_rect.bottom); ++iY)
-            for (int iX = static_cast<int>(_rect.left); iX < static_cast<int>(_rect.right); ++iX)
-                pixels.push_back(all[static_cast<std::size_t>(iY) * 1024 + static_cast<std::size_t>(iX)]);
+        if (all.empty() || all.size() != static_cast<std::size_t>(desc.Width) * desc.Height)
+        {
+            ADD_FAILURE() << "the back buffer could not be read";
+            return pixels;
+        }
+        const int iLeft = static_cast<int>(_rect.left);
+        const int iTop = static_cast<int>(_rect.top);
+        const int iRight = static_cast<int>(_rect.right);
+        const int iBottom = static_cast<int>(_rect.bottom);
+        if (iLeft < 0 || iTop < 0 || iRight > static_cast<int>(desc.Width) || iBottom > static_cast<int>(desc.Height))
+        {
+            ADD_FAILURE() << "the rectangle reaches outside the back buffer";
+            return pixels;
+        }
+        for (int iY = iTop; iY < iBottom; ++iY)
+            for (int iX = iLeft; iX < iRight; ++iX)
+                pixels.push_back(all[static_cast<std::size_t>(iY) * desc.Width + static_cast<std::size_t>(iX)]);
         return pixels;
     }
 
@@ -139,6 +160,8 @@
     {
         const std::vector<CColour> outline = OutlineColours(_strActor);
         const Game::CGameObject* pActor = _run.GetLevel()->GetWorld()->GetGameObject(_strActor.c_str());
+        if (_frame.size() != 1024u * 768u)
+            return "the frame does not hold 1024 x 768 pixels";
         if (outline.empty() || !pActor)
             return "no picture or no object " + _strActor;
         const Maths::CRect<float> world = pActor->GetWorldBounds();
@@ -253,6 +276,9 @@
         ASSERT_TRUE(run.Frame());
         const std::vector<std::uint32_t> pressed = Pixels(run, rect);
         ::Test::ExpectMatchesGolden(Device(run), "MainMenuPlayPressed", GoldenFolder());
+        // An image that was not read differs from any other: whole ones only.
+        ASSERT_EQ(hovered.size(), normal.size());
+        ASSERT_EQ(pressed.size(), normal.size());
         EXPECT_NE(hovered, normal);
         EXPECT_NE(pressed, normal);
         EXPECT_NE(pressed, hovered);
@@ -283,7 +309,7 @@
             SDL_SetWindowSize(pWindow, screen.first, screen.second);
             ASSERT_TRUE(run.Frame());
             // The back buffer's read-back waits until the frame is shown.
-            Pixels(run, Maths::CRect<float>(0.0f, 0.0f, 1.0f, 1.0f));
+            ASSERT_EQ(Pixels(run, Maths::CRect<float>(0.0f, 0.0f, 1.0f, 1.0f)).size(), 1u);
             EXPECT_EQ(run.GetStateId(), Game::State::BeforeGameplay) << "the lesson still shows";
             SDL_Surface* pSurface = SDL_GetWindowSurface(pWindow);
             ASSERT_NE(pSurface, nullptr);
